Code page 936 stores the euro sign as the single byte 0x80, but where iconv's CP936 does not know that byte, the sign is lost in both directions. Cp936::Decode shows U+FFFD for it, and Cp936::Encode writes '?', so a name typed with a euro sign is stored damaged and cannot be recovered. Decode should give U+20AC for a 0x80 that stands as a character of its own, and Encode should give 0x80 for U+20AC. A 0x80 behind a rejected lead byte must stay U+FFFD, and other invalid bytes and unconvertible characters must keep their present replacements.

Both directions run through convert, which receives one fixed `replacement` and one fixed `skipIn` for the whole call. Decode passes the three UTF-8 bytes of U+FFFD and a skip of 1, and Encode passes "?" and a skip of 4. When iconv stops with EILSEQ or EINVAL, convert writes that replacement without looking at the input that caused the stop. Every rejected position is therefore treated as worthless, whatever it holds.

For the euro sign that is wrong. Windows code page 936 assigns the single byte 0x80 to U+20AC, and the data these functions handle is code page 936. The converter that iconv opens under the name CP936 is probably plain GBK in glibc, which has no single-byte 0x80. It then rejects the byte when decoding and rejects U+20AC when encoding, and convert replaces a perfectly good character. The encode side is the worse half, because the rename in the main tree assigns the result of Cp936::Encode to a group's name, so the '?' ends up in the user's data.

Two inputs show the present behaviour, given a converter that rejects the euro. Decoding the bytes 35 80 gives "5" followed by U+FFFD. Encoding "€5" makes the UTF-32LE units AC 20 00 00 and 35 00 00 00; the first is rejected, and the result is "?5". With the new behaviour the first input decodes to "5€", and the second encodes to the bytes 80 35. Each result then converts back to the text it came from.

I considered swapping 0x80 for something else in the input before calling iconv, but that cannot be done with a plain byte search. 0x80 is also a legal trail byte in GBK, so the pair 81 80 is one ordinary character, and a search would tear it apart. Only iconv's own progress through the input says where a character starts. Asking iconv_open for a different charset name is not attractive either, because it could change how other characters map, and the available names differ between systems.

The rejection branch is the right place, because there `inp` already points at the position that iconv refused. I let convert take a function that looks at this position and returns the bytes to write together with the number of input bytes they cover. Decode and Encode each supply their own function, since the two sides compare different encodings of the same character. If some iconv does accept the euro sign, the branch is not reached for it and iconv's own result stands. A structured binding that keeps the names `replacement` and `skipIn` leaves the buffer growth and the copying as they are.

The delicate case is a 0x80 that follows a rejected lead byte. Take the bytes A1 80, which I expect GBK to reject as a pair. Today the lead byte A1 is replaced, one byte is dropped, and 0x80 is tried again on its own and rejected too, which gives two U+FFFD. If I only added a check for 0x80, the retry would turn the second half of a damaged character into a euro sign that nobody wrote. So when the rejected byte lies between 0x81 and 0xFE and the next byte is 0x80, the decode function returns two U+FFFD and covers both bytes, which keeps today's output. The byte 0xFF is not a lead byte, so a 0x80 after it does count as a euro sign.

The remaining cases keep their results. A rejected byte without a 0x80 behind it still gives one U+FFFD and a skip of one, so 41 FF 42 still decodes to "A", U+FFFD, "B". A lead byte at the very end of the input also takes that path, because the function reads the second byte only when more than one byte is left. On the encode side, a character such as U+1F600 still becomes one '?' and still drops four bytes, which is exactly one code point. The clamp with std::min stays in place.

The encode function compares four bytes with memcmp, so I include <cstring>, which also covers the memcpy calls already in convert and Encode. The comment at the clamp says that Decode drops one byte, which no longer holds for the broken pair, so it has to be reworded, and so does the description at the top. The signatures of Decode and Encode stay the same, so callers need no change. The one difference they can notice is that a euro sign survives where it was replaced before.

A test should pin both directions: 35 80 decodes to "5€", and "€5" encodes to 80 35. It should also check that A1 80 gives two U+FFFD with no euro sign, and that the valid pair 81 80 still decodes to a single character. Two adjacent 0x80 bytes should give two euro signs, because 0x80 is not itself a lead byte. The existing expectations for 0xFF and for U+1F600 already guard the ordinary replacements and should pass as they are.

@@ -2,21 +2,58 @@
  * Converts text between code page 936 bytes and QString through iconv. Decode goes from CP936 to
  * UTF-8 and then to QString; Encode goes from QString to UTF-32LE code points and then to CP936.
  * Both share convert, which opens and closes its own iconv descriptor on each call, grows the
- * output buffer as needed and writes a replacement for each bad input position.
+ * output buffer as needed and writes a replacement wherever iconv rejects the input. The euro sign,
+ * byte 0x80 in code page 936, is supplied there in both directions if iconv does not know it.
  */
 #include "foundation/Cp936.h"
 
 #include <QList>
 #include <cerrno>
+#include <cstring>
 #include <iconv.h>
 #include <mutex>
 
 namespace {
 
+// The euro sign in the three encodings used here. iconv can treat CP936 as plain GBK, which has
+// no single byte 0x80 and so rejects the sign in both directions.
+constexpr char kEuroCp936 = '\x80';
+constexpr char kEuroUtf8[] = "\xE2\x82\xAC";
+constexpr char kEuroUtf32Le[4] = {'\xAC', '\x20', '\0', '\0'};
+
+// The output for a rejected input position and the number of input bytes it stands for.
+struct Replacement {
+    QByteArray bytes;
+    size_t skipIn;
+};
+
+// Picks the replacement for the rejected input at `in`, where `inLeft` bytes (at least 1) remain.
+using ReplacementFor = Replacement (*)(const char* in, size_t inLeft);
+
+Replacement decodeReplacement(const char* in, size_t inLeft)
+{
+    if (in[0] == kEuroCp936)
+        return {QByteArray(kEuroUtf8), 1};
+    // 0x80 is also a trail byte. After a rejected lead byte it is part of the broken pair, so both
+    // bytes are replaced at once and the second one is not taken for a euro sign.
+    const auto lead = static_cast<unsigned char>(in[0]);
+    if (lead >= 0x81 && lead <= 0xFE && inLeft > 1 && in[1] == kEuroCp936)
+        return {QByteArray("\xEF\xBF\xBD\xEF\xBF\xBD"), 2};
+    return {QByteArray("\xEF\xBF\xBD"), 1};
+}
+
+Replacement encodeReplacement(const char* in, size_t inLeft)
+{
+    // Skipping 4 bytes drops exactly one code point.
+    if (inLeft >= sizeof(kEuroUtf32Le) && memcmp(in, kEuroUtf32Le, sizeof(kEuroUtf32Le)) == 0)
+        return {QByteArray(1, kEuroCp936), 4};
+    return {QByteArray("?"), 4};
+}
+
 // One conversion with glibc iconv. On an invalid or unconvertible input
-// sequence, `replacement` is emitted and `skipIn` input bytes are dropped.
+// sequence, `replacementFor` gives the output and the input bytes to drop.
 QByteArray convert(const char* to, const char* from, const QByteArray& in,
-                   const QByteArray& replacement, size_t skipIn)
+                   ReplacementFor replacementFor)
 {
     iconv_t cd = iconv_open(to, from);
     // A conversion that iconv cannot open gives an empty result.
@@ -42,7 +79,8 @@
             outLeft = static_cast<size_t>(out.size() - used);
             continue;
         }
-        // EILSEQ or EINVAL: replace and go on after the bad byte(s).
+        // EILSEQ or EINVAL: replace and go on after the rejected byte(s).
+        const auto [replacement, skipIn] = replacementFor(inp, inLeft);
         if (outLeft < static_cast<size_t>(replacement.size()) + 1) {
             const qsizetype used = outp - out.data();
             out.resize(out.size() * 2 + replacement.size());
@@ -52,8 +90,8 @@
         memcpy(outp, replacement.constData(), static_cast<size_t>(replacement.size()));
         outp += replacement.size();
         outLeft -= static_cast<size_t>(replacement.size());
-        // Decode drops one byte, so a bad lead byte is replaced and the byte after it is tried
-        // again; the clamp keeps a short tail in range.
+        // Decode mostly drops one byte, so a bad lead byte is replaced and the byte after it is
+        // tried again; the clamp keeps a short tail in range.
         const size_t skip = std::min(skipIn, inLeft);
         inp += skip;
         inLeft -= skip;
@@ -70,7 +108,7 @@
 {
     if (bytes.isEmpty())
         return {};
-    const QByteArray utf8 = convert("UTF-8", "CP936", bytes, QByteArray("\xEF\xBF\xBD"), 1);
+    const QByteArray utf8 = convert("UTF-8", "CP936", bytes, decodeReplacement);
     return QString::fromUtf8(utf8);
 }
 
@@ -83,6 +121,5 @@
     const QList<uint> ucs4 = text.toUcs4();
     utf32.resize(ucs4.size() * 4);
     memcpy(utf32.data(), ucs4.constData(), static_cast<size_t>(utf32.size()));
-    // Skipping 4 bytes drops exactly one code point.
-    return convert("CP936", "UTF-32LE", utf32, QByteArray("?"), 4);
+    return convert("CP936", "UTF-32LE", utf32, encodeReplacement);
 }
